The UI control tests hardly check that a control which is not interactable ignores the player. The button test clears the button's own flag and taps once, but nothing shuts a control off through a canvas group, and the slider, toggle and input field are not checked at all. Please cover the button, slider, toggle and input field when shut off by their own flag, by a group on their node and by a group above it. Also check that they respond again afterwards, and that the slider, toggle and input field still accept values from code meanwhile.

The present check sits at the end of the button test. It clears `ran`, sets `button.interactable` to false, taps the centre and expects `ran` to stay empty. That covers one control and one way of shutting it off. The test then ends with the button still non-interactable, so it never shows that the button comes back when the flag is set again.

The contract is wider than that. The comment on `Selectable` says that a control responds to the player only while its own flag is set and every canvas group above it is interactable, and that setting its value from code works either way. The comment on `CanvasGroup` names buttons, sliders, toggles and input fields, and says that one non-interactable group decides for the whole subtree. If a control checked its own `interactable` field instead of calling `IsInteractable()`, it would satisfy the present button check and still break this contract.

That mistake would matter in play. A panel that switches off its group would leave its slider or toggle live, and a player could change a setting that the screen presents as disabled. Each control has its own pointer handler, so a correct button says nothing about the other three.

I want every control to go through the same set of situations, so the situations belong in one helper in the anonymous namespace, which I call `WhileShutOff`. It takes a `ui::Selectable&`, because that base class has both `interactable` and `IsInteractable()`, and a callable that acts on the control and checks the result. The alternative is to write the flag and group handling out in each test. That would repeat the same block four times, and it would be easy to leave one situation out for one control.

The helper first clears the control's own flag, runs the callable and sets the flag again. It then starts at the control's node and follows `transform.parent()` until there is no parent. On each node it adds a `CanvasGroup`, makes it non-interactable, runs the callable and makes it interactable again. `Panel` with a null parent puts a node directly under `overlay`, so each of these tests gets three rounds: own flag, group on the control's node, group on the overlay.

The order of the walk brings one more case at no cost. When the overlay's group is closed, the group on the control's node is already there and interactable. A lookup that stopped at the nearest group would call the control interactable in that round, and the check on `IsInteractable()` would fail. This is the rule that one closed group decides for everything below it.

Before each run of the callable the helper expects `IsInteractable()` to be false, and after the last round it expects true. This separates two kinds of failure. If the expectation on `IsInteractable()` fails, the group or flag logic is wrong. If only the callable's checks fail, the control's handler does not ask. A `SCOPED_TRACE` with the node's name tells which round a failure belongs to, since the same lines run three times.

The helper places two duties on the callable, and its comment states them. Input is only queued by the event system and gets dispatched in the next frame, so the callable has to step the engine before it returns; otherwise the tap would reach a control that is interactable again. It also has to leave the control as it found it, so that each round starts from the same state. Because the helper adds groups to the nodes, it is meant to be called once per test, and the comment says that too.

For the button, the existing check moves into the callable with its message unchanged, so the own-flag case stays covered. Today there is one tap with the flag cleared, and `ran` is empty after it. With the helper there are three such taps, one per round, and `ran` must be empty after each. A final tap with everything switched back on must then give "authored" followed by "forfeit". I leave `Press()` out of the shut-off rounds, because the comments promise that values can be set from code, and a press is not a value.

The slider needs both a press and a drag, because `Slider` overrides `OnPointerDown` and `OnDrag` separately. I use a slider 400 units wide centred on 0, starting at 0.25. A tap at x = 100 would give 0.75 if it got through. The drag starts at x = -100, which is exactly 0.25, so its press alone would change nothing, while its two moves would give 0.5 and 0.75. Any change during the drag therefore comes from the moves. With the slider shut off, the value must stay at 0.25 and the listener must record nothing.

The same round then calls `SetValue(0.5f)` and `SetValue(0.25f)`, and the listener must see exactly those two values. This pins the other half of the contract, and the second call restores the starting value. Once everything is interactable again, a tap at x = 100 must raise 0.75. Without that last step, a test whose taps missed the slider altogether would look the same as one where the slider correctly ignores them.

The toggle has one trap. A tap flips it, so two taps that both got through would bring the state back to where it began. I use one tap per round, and I check the recorded events as well as `isOn()`. Setting it on and off from code must raise true and then false, and the tap after the rounds must raise a single true.

For the input field the thing to refuse is focus, because typed text only arrives while the field has it. Each round taps the field, expects `isFocused()` to be false, types "x", steps the engine and expects the text to be "ab" still, with no change event. Then `SetText` goes to "cd" and back to "ab", and both changes must be recorded. Afterwards a tap must give focus, and typing "c" must turn "ab" into "abc". I start from a non-empty text so that a stray character or a lost text would both show. I do not test a field that is shut off while it already has focus, since the comments do not say what should happen then.

Only the tests change, and these expectations follow from the comments on `Selectable`, `CanvasGroup` and the controls. The `.cpp` files behind those headers probably hold to them, with one guard per handler, but a run of the suite still has to confirm it. The helper names `ui::Selectable` directly, so I include its header instead of relying on the controls' headers to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/Utf16.h"
@@ -33,6 +34,32 @@
 };
 
 using Controls = UiFixture;
+
+// Runs `act` once for each way to shut a control off from the player: its own flag, then a canvas
+// group on its node and on each node above. `act` has to step the engine before it returns, since
+// queued input waits for the next frame, and has to leave the control as it found it. The groups
+// stay on the nodes, so call this once per test.
+template <typename Act>
+void WhileShutOff(ui::Selectable& control, Act act) {
+    {
+        SCOPED_TRACE("own flag cleared");
+        control.interactable = false;
+        EXPECT_FALSE(control.IsInteractable());
+        act();
+        control.interactable = true;
+    }
+    // Groups from earlier rounds are interactable again, so the later rounds also show that an
+    // open group does not lift a closed one above it.
+    for (engine::Node* n = &control.node(); n; n = n->transform.parent()) {
+        SCOPED_TRACE("canvas group closed on " + n->name);
+        auto& group = n->AddComponent<ui::CanvasGroup>();
+        group.interactable = false;
+        EXPECT_FALSE(control.IsInteractable());
+        act();
+        group.interactable = true;
+    }
+    EXPECT_TRUE(control.IsInteractable());
+}
 
 TEST_F(Controls, ButtonKeepsAuthoredActionsWhenCodeRemovesItsOwn) {
     auto& node = Panel("forfeit", nullptr, {0, 0}, {300, 100});
@@ -47,9 +74,12 @@
     EXPECT_THAT(ran, ElementsAre("authored", "forfeit"));
 
     ran.clear();
-    button.interactable = false;
-    Tap(Screen({0, 0}));
-    EXPECT_TRUE(ran.empty()) << "a non-interactable button does nothing";
+    WhileShutOff(button, [&] {
+        Tap(Screen({0, 0}));
+        EXPECT_TRUE(ran.empty()) << "a non-interactable button does nothing";
+    });
+    Tap(Screen({0, 0}));
+    EXPECT_THAT(ran, ElementsAre("authored", "forfeit")) << "it responds again afterwards";
 }
 
 TEST_F(Controls, ActionBoundToAComponentDoesNothingOnceItIsGone) {
@@ -108,6 +138,27 @@
     EXPECT_EQ(seen.back(), 1.0f);
 }
 
+TEST_F(Controls, ShutOffSliderIgnoresPointersButNotCode) {
+    auto& node = Panel("sound", nullptr, {0, 0}, {400, 40});
+    auto& slider = node.AddComponent<ui::Slider>(0.25f);
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    WhileShutOff(slider, [&] {
+        seen.clear();
+        Tap(Screen({100, 0}));  // would give 0.75
+        // x = -100 is the value the slider already has, so only the moves could change it.
+        Drag(Screen({-100, 0}), Screen({100, 0}), 2);
+        EXPECT_EQ(slider.value(), 0.25f);
+        EXPECT_TRUE(seen.empty());
+        slider.SetValue(0.5f);
+        slider.SetValue(0.25f);
+        EXPECT_THAT(seen, ElementsAre(0.5f, 0.25f)) << "code may still set the value";
+    });
+    seen.clear();
+    Tap(Screen({100, 0}));
+    EXPECT_THAT(seen, ElementsAre(0.75f)) << "it responds again afterwards";
+}
+
 TEST_F(Controls, ToggleChangesStateBeforeItsEvent) {
     auto& node = Panel("hp", nullptr, {0, 0}, {80, 80});
     auto& toggle = node.AddComponent<ui::Toggle>();
@@ -119,6 +170,26 @@
     Tap(Screen({0, 0}));
     toggle.SetIsOn(false);  // unchanged: no event
     EXPECT_THAT(readInHandler, ElementsAre(true, false));
+}
+
+TEST_F(Controls, ShutOffToggleIgnoresTapsButNotCode) {
+    auto& node = Panel("shake", nullptr, {0, 0}, {80, 80});
+    auto& toggle = node.AddComponent<ui::Toggle>();
+    std::vector<bool> seen;
+    toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    WhileShutOff(toggle, [&] {
+        seen.clear();
+        // One tap only: a second one that got through would flip the state back.
+        Tap(Screen({0, 0}));
+        EXPECT_FALSE(toggle.isOn());
+        EXPECT_TRUE(seen.empty());
+        toggle.SetIsOn(true);
+        toggle.SetIsOn(false);
+        EXPECT_THAT(seen, ElementsAre(true, false)) << "code may still set the state";
+    });
+    seen.clear();
+    Tap(Screen({0, 0}));
+    EXPECT_THAT(seen, ElementsAre(true)) << "it responds again afterwards";
 }
 
 TEST(InputFieldText, LimitCountsUtf16UnitsAndUpperCaseAppliesToTyping) {
@@ -189,6 +260,32 @@
     EXPECT_EQ(field.text(), "\xF0\x9F\x90\x91\xF0\x9F\x90\x91") << "whole characters only";
 }
 
+TEST_F(Controls, ShutOffInputFieldTakesNoFocusButTakesTextFromCode) {
+    auto& node = Panel("nickname", nullptr, {0, 200}, {600, 100});
+    auto& field = node.AddComponent<ui::InputField>();
+    field.SetText("ab");
+    std::vector<std::string> changes;
+    field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    WhileShutOff(field, [&] {
+        changes.clear();
+        Tap(Screen({0, 200}));
+        EXPECT_FALSE(field.isFocused());
+        events().TypeText("x");
+        engine.Step();
+        EXPECT_EQ(field.text(), "ab");
+        EXPECT_TRUE(changes.empty());
+        field.SetText("cd");
+        field.SetText("ab");
+        EXPECT_THAT(changes, ElementsAre("cd", "ab")) << "code may still set the text";
+    });
+    changes.clear();
+    Tap(Screen({0, 200}));
+    EXPECT_TRUE(field.isFocused());
+    events().TypeText("c");
+    engine.Step();
+    EXPECT_THAT(changes, ElementsAre("abc")) << "it responds again afterwards";
+}
+
 TEST(Clamps, FillAmountAndGroupAlphaStayInRange) {
     UiWorld w;
     auto& outer = w.engine.CreateNode("outer");
